The manifold's model test never has a hose on all three side ports at once, although that is the full use of a four-port part. In the cut-away view test only ports 1 and 3 carry hoses, so the flow shown for port 2 is always zero and a misplaced one would go unnoticed. The row cases link port 2 only when the manifold is not mounted, and every balance they expect comes out at zero. Please cover mounted and unmounted manifolds with all side ports in use, port 2 in the view, and a balance that does not close. Keep all present checks.

The test's solution layout has room for five values: the junction pressure at `kP`, the coupling's flow at `kQ`, two line flows at `kSide1` and `kSide2`, and the parent port's pressure at `kTied`, which is 4. A manifold with a hose on each of its three side ports needs a third line flow, and the layout has no place for one. That is why the present cases stop at two hoses.

The limit is a trap as well as a gap. `Connect` gives the lines their flow nodes by counting up from `kSide1`, so a third line gets node 4. That is also `kTied`, the node of the port the coupling sits on. If I simply wrote `{1, 2, 3}` into a case today, one entry of the solution would serve as both a pressure and a flow.

Take the coupling on `kTied`, hoses on all three side ports and the present five-value form `{100, -6, 3, 2, 104}`. The third line's flow would be read from node 4 as 104, so the balance would come to -6 + 3 + 2 + 104 = 103. Column 4 would carry the tie's coefficient as well as the third flow's. No sensible expectation can be written against that.

With `kSide3` at 4 and `kTied` at 5, the same mounting is described by `{100, -6, 3, 2, 1.5, 104}`. The tie row has the residual 104 - 100 = 4 with -1 at `kP` and 1 at `kTied`. The balance row has the residual -6 + 3 + 2 + 1.5 = 0.5 with 1 at `kQ` and at each of the three side flows. Every column now means one thing.

Moving `kTied` makes every existing solution vector one value longer. In the present cases the new entry is 0, because no third line reads it, and their expected rows keep their names and values. The vector in the test of the coupling that reads closed needs the same extra entry, since it also ties to `kTied`. The layout comment needs correcting too: it speaks of lines at side ports 1 and 2, while the nodes really follow the order in which the lines are linked, so in the `{1, 3}` cases `kSide2` is the flow at port 3.

I considered leaving `kTied` at 4 and letting `Connect` skip that node for the third line. That would save touching the old vectors, but it puts a special case into the numbering and splits the side flows around a pressure. A contiguous block of side flows is easier to read in a table of bare numbers, and the price is one extra zero per case.

The non-zero balance is deliberate. In the present cases the balanced flows sum to 0, for example -3 + 2 + 1, so a balance whose residual was never written would still match as long as its coefficients were right. Letting the flows miss by 0.5 in the cases with all side ports in use checks the residual as well. I choose values that binary floating point represents exactly, so the expectation does not lean on whatever tolerance `CompareRows` applies.

For the mounted manifold I also add the pairs 1 and 2, and 2 and 3. The existing mounted cases with hoses use ports 1 and 3, and port 2 is linked only where the coupling is free. The expected rows are those of the 1 and 3 case, since the side ports are equal partners in one junction. All three ports in use are covered on a separate pressure node, on the junction's own node, and without a mounting, where the coupling keeps its own zero-flow row.

The view test has the more serious blind spot. It links ports 1 and 3 and expects `{-3, 1, 0, 2}` in the order coupling, port 3, port 2, port 1. The third entry is 0 because nothing hangs on port 2. A view that always received 0 for port 2 would pass. With hoses on 1, 2 and 3 and the flows -6, 3, 2 and 1, the expected array is `{-6, 1, 2, 3}`, and each entry has its own value, so any exchange between ports shows.

I turn that test into a small table in the manner of the row cases: the pair it has today, the two pairs that include port 2, all three ports, and a manifold that is not mounted. For the last one I set the coupling's flow to 0 in the solution. The question there is where the side flows land, and I do not want the check to depend on whether the model passes on a stray value at a free coupling.

The check of a negative pressure moves into a test of its own. It keeps the earlier solve at 250.9 psi before the one at -12.7, and expects 250 in between. That order matters: the view's pressure probably starts at 0, so a lone negative solve could pass without the view ever being updated. The checks that the window is visible and that the last pressure is exactly 250.9 stay in the table test, now made for each link pattern.

Two table-driven tests now need a fresh manifold for each case. The row test already does this inline, replacing the manifold and the parent and clearing the lines, so I move those three statements into the fixture as `Renew` and use them in both. The order stays as it is, with the manifold replaced first. In the view test the replaced manifold has its window open, but that is no new situation: the present test also ends with the window shown and leaves it to the manifold's destruction.

The other repetition is a solve, which is `Evaluate` followed by `Integrate` on the same vector. `KxH492` marks the view for refreshing in every `Evaluate` and clears the mark once the view has the values, so the pair belongs together and one helper prevents a case from doing half of it. Showing the view gets a helper too. It returns null unless the window is visible, because a fatal assertion cannot stand in a function that returns a value, and the tests assert on the result.

I considered value-parameterised tests, which would give every case its own fixture. The file already loops over a table and names the failing case in the message, and a second style beside it would gain little. What I leave out are combinations whose rows the present checks do not settle, such as a port closed beyond the coupling while hoses hang on the sides. Those expectations would be guesses about the junction, whereas the new ones follow from the rows already pinned down.

@@ -25,15 +25,23 @@
 using valvetest::Vec;
 
 // Solution layout: the junction pressure and the coupling's flow (the manifold's own), the flows of
-// the lines at side ports 1 and 2, the pressure of the port the coupling sits on.
+// up to three lines in the order they are linked to side ports, the pressure of the port the
+// coupling sits on.
 constexpr int kP = 0;
 constexpr int kQ = 1;
 constexpr int kSide1 = 2;
 constexpr int kSide2 = 3;
-constexpr int kTied = 4;
+constexpr int kSide3 = 4;
+constexpr int kTied = 5;
 
 class Manifold4 : public testing::Test {
 protected:
+    // A fresh manifold, parent and no lines, for the next case of a table.
+    void Renew() {
+        m_manifold = Make<KxH492>(nullptr, 1);
+        m_parent = Make<TestLine>();
+        m_lines.clear();
+    }
     // The coupling on a port whose pressure node is `tied` (none: not mounted), lines at the side
     // ports named (from 1) with their flows at nodes 2, 3, ... and the sign -1 there; then numbered
     // as a fed network does.
@@ -68,6 +76,18 @@
         bool changed = false;
         Model().Integrate(kxHydraulicDomain, x, 10.0, flags, changed);
     }
+    // One solve as the view sees it: the evaluation, then the step taken with its solution.
+    void Solve(const KxVector& x) {
+        Evaluate(x);
+        Integrate(x);
+    }
+    // The cut-away view after its menu command; null unless its window is visible.
+    KxCutViewH492* ShowView() {
+        std::string result;
+        Model().OnCommand(ID_CUTAWAY_VIEW, result);
+        KxCutViewH492* view = Model().GetCutView();
+        return view && view->GetWindow() && view->GetWindow()->isVisible() ? view : nullptr;
+    }
     void Hold(double pressure) {
         KxMemoryArchive record(16);
         record.WriteInt(2).WriteInt(0).WriteDouble(pressure);
@@ -143,39 +163,67 @@
      kTied,
      {},
      1,
-     {100, 0.5, 0, 0, 104},
+     {100, 0.5, 0, 0, 0, 104},
      {{4, {{kP, -1}, {kTied, 1}}}, {0.5, {{kQ, 1}}}}},
     {"mounted on a port closed beyond: tied, and the junction holds its pressure",
      kTied,
      {},
      3,
-     {100, 0.5, 0, 0, 104},
+     {100, 0.5, 0, 0, 0, 104},
      {{4, {{kP, -1}, {kTied, 1}}}, {60, {{kP, 1}}}}},
     {"mounted, hoses on two side ports: tied, and one balance over the three flows",
      kTied,
      {1, 3},
      1,
-     {100, -3, 2, 1, 104},
+     {100, -3, 2, 1, 0, 104},
      {{4, {{kP, -1}, {kTied, 1}}}, {0, {{kQ, 1}, {kSide1, 1}, {kSide2, 1}}}}},
+    {"mounted, hoses on side ports 1 and 2: the same rows",
+     kTied,
+     {1, 2},
+     1,
+     {100, -3, 2, 1, 0, 104},
+     {{4, {{kP, -1}, {kTied, 1}}}, {0, {{kQ, 1}, {kSide1, 1}, {kSide2, 1}}}}},
+    {"mounted, hoses on side ports 2 and 3: the same rows",
+     kTied,
+     {2, 3},
+     1,
+     {100, -3, 2, 1, 0, 104},
+     {{4, {{kP, -1}, {kTied, 1}}}, {0, {{kQ, 1}, {kSide1, 1}, {kSide2, 1}}}}},
+    {"mounted, all side ports in use: tied, and one balance over the four flows, 0.5 off",
+     kTied,
+     {1, 2, 3},
+     1,
+     {100, -6, 3, 2, 1.5, 104},
+     {{4, {{kP, -1}, {kTied, 1}}}, {0.5, {{kQ, 1}, {kSide1, 1}, {kSide2, 1}, {kSide3, 1}}}}},
     {"mounted on a junction sharing the manifold's node: no tie",
      kP,
      {1, 3},
      1,
-     {100, -3, 2, 1, 104},
+     {100, -3, 2, 1, 0, 104},
      {{0, {{kQ, 1}, {kSide1, 1}, {kSide2, 1}}}}},
+    {"mounted on a junction sharing the manifold's node, all side ports in use: no tie, 0.5 off",
+     kP,
+     {1, 2, 3},
+     1,
+     {100, -6, 3, 2, 1.5, 104},
+     {{0.5, {{kQ, 1}, {kSide1, 1}, {kSide2, 1}, {kSide3, 1}}}}},
     {"not mounted, reached through the side ports: no tie, no flow through the free coupling",
      std::nullopt,
      {1, 2},
      1,
-     {100, 0.25, 2, -2, 104},
+     {100, 0.25, 2, -2, 0, 104},
      {{0.25, {{kQ, 1}}}, {0, {{kSide1, 1}, {kSide2, 1}}}}},
+    {"not mounted, all side ports in use: the free coupling apart, the three flows 0.5 off",
+     std::nullopt,
+     {1, 2, 3},
+     1,
+     {100, 0.25, 3, -1, -1.5, 104},
+     {{0.25, {{kQ, 1}}}, {0.5, {{kSide1, 1}, {kSide2, 1}, {kSide3, 1}}}}},
 };
 
 TEST_F(Manifold4, WritesTheRowsOfEachMountingAndLinkPattern) {
     for (const RowCase& c : kRowCases) {
-        m_manifold = Make<KxH492>(nullptr, 1);
-        m_parent = Make<TestLine>();
-        m_lines.clear();
+        Renew();
         m_parent.model->state = c.parentState;
         Connect(c.tied, c.sidePorts);
         Hold(40.0);
@@ -185,27 +233,55 @@
 
 TEST_F(Manifold4, TheCouplingOnAnOpenPortWithNothingOnTheSidesReadsClosedToItsPort) {
     Connect(kTied, {});
-    Evaluate(Vec({100, 0, 0, 0, 104}));
+    Evaluate(Vec({100, 0, 0, 0, 0, 104}));
     int state = -1;
     Model().GetTerminalState(kxHydraulicDomain, state, KxH492::couplingTerminal);
     EXPECT_EQ(state, kxClosedState);
 }
 
-// Side ports 1 and 3 linked, the coupling mounted: the view has the pressure in whole psi, 0 for a
-// negative one, and the flows in its order (coupling, port 3, port 2, port 1).
+struct ViewCase {
+    const char* name;
+    std::optional<int> tied;
+    std::initializer_list<int> sidePorts;
+    std::vector<double> x;
+    // In the view's order: coupling, port 3, port 2, port 1; 0 for a port without a line.
+    std::array<float, 4> flows;
+};
+
+const ViewCase kViewCases[] = {
+    {"mounted, side ports 1 and 3", kTied, {1, 3}, {250.9, -3, 2, 1, 0, 104}, {-3.0f, 1.0f, 0.0f, 2.0f}},
+    {"mounted, side ports 1 and 2", kTied, {1, 2}, {250.9, -3, 2, 1, 0, 104}, {-3.0f, 0.0f, 1.0f, 2.0f}},
+    {"mounted, side ports 2 and 3", kTied, {2, 3}, {250.9, -3, 2, 1, 0, 104}, {-3.0f, 1.0f, 2.0f, 0.0f}},
+    {"mounted, all side ports", kTied, {1, 2, 3}, {250.9, -6, 3, 2, 1, 104}, {-6.0f, 1.0f, 2.0f, 3.0f}},
+    {"not mounted, side ports 1 and 2",
+     std::nullopt,
+     {1, 2},
+     {250.9, 0, 2, -2, 0, 104},
+     {0.0f, 0.0f, -2.0f, 2.0f}},
+};
+
+// The view has the pressure in whole psi and each flow at the place of its port.
 TEST_F(Manifold4, EachSolveHandsTheShownViewItsPressureAndFlows) {
+    for (const ViewCase& c : kViewCases) {
+        Renew();
+        Connect(c.tied, c.sidePorts);
+        KxCutViewH492* view = ShowView();
+        ASSERT_TRUE(view != nullptr) << c.name;
+        Solve(Vec(c.x));
+        EXPECT_EQ(view->GetValues().pressure, 250) << c.name;
+        EXPECT_EQ(view->GetValues().flows, c.flows) << c.name;
+        EXPECT_EQ(Model().GetLastPressure(), 250.9) << c.name;
+    }
+}
+
+// After a positive pressure, so that the 0 is the second solve's and not the view's first value.
+TEST_F(Manifold4, ANegativePressureReachesTheShownViewAsZero) {
     Connect(kTied, {1, 3});
-    std::string result;
-    Model().OnCommand(ID_CUTAWAY_VIEW, result);
-    KxCutViewH492* view = Model().GetCutView();
-    ASSERT_TRUE(view && view->GetWindow() && view->GetWindow()->isVisible());
-    Evaluate(Vec({250.9, -3, 2, 1, 104}));
-    Integrate(Vec({250.9, -3, 2, 1, 104}));
+    KxCutViewH492* view = ShowView();
+    ASSERT_TRUE(view != nullptr);
+    Solve(Vec({250.9, -3, 2, 1, 0, 104}));
     EXPECT_EQ(view->GetValues().pressure, 250);
-    EXPECT_EQ(view->GetValues().flows, (std::array<float, 4>{-3.0f, 1.0f, 0.0f, 2.0f}));
-    EXPECT_EQ(Model().GetLastPressure(), 250.9);
-    Evaluate(Vec({-12.7, 0, 0, 0, 104}));
-    Integrate(Vec({-12.7, 0, 0, 0, 104}));
+    Solve(Vec({-12.7, 0, 0, 0, 0, 104}));
     EXPECT_EQ(view->GetValues().pressure, 0);
 }
 
